The spirit hall tutorial can pick equipment or a pet that leaves it with nothing useful to point at.

In the levelled-equipment chapter, the guide may point at a worn piece that is not levelled. It also finds no target when the first levelled unworn piece is not on the current page, even if that page shows another levelled one. In the worn-slot chapter, it may show a 4-star pet that wears nothing while another 4-star pet wears equipment.

In these cases the guide should use the suitable piece or pet, so that new players are not left without a pointer.

The tutorial makes three choices here that decide whether its next step has a node to point at, and each is made without checking what that step needs. FindLevelledEquipment makes two of them, the worn slot and the page cell. The third is the pet that step 1802 shows before its dialog.

The worn case comes first. The search takes the first piece in the bag whose grade is above 1 or whose class is above 9. If a pet wears that piece, the pet is shown. The slot loop then stops at the first slot for which WornAt returns anything, and it never asks whether that slot's piece is levelled. A chapter about levelled equipment can therefore point at an ordinary piece.

Take a pet with a grade 1, class 1 piece in slot 0 and a grade 3 piece in slot 2. The grade 3 piece is what brings the search to this pet, yet the present loop retains the layout of slot 0. If the loop also requires the worn piece to be levelled, it passes over slot 0 and retains the layout of slot 2. When the first filled slot already holds a levelled piece, the target is the same as today.

The unworn case fails differently. The loop over the page's cells accepts only the cell whose user data equals the id of the piece that was found first. The comment above it says that the target stays null if no cell on the current page matches. Step 1602 probably gives up when the target is null, so the chapter would stop there although the page may show another piece that serves just as well.

Suppose the first levelled piece has id 501 and is not on the current page, while cell 3 holds piece 502 with grade 2 and class 1. The present loop compares every cell with 501 and ends with a null mGuideTarget. In the new loop, cell 3 is remembered as another levelled cell and becomes the target once no cell matches 501. If 501 is on the page, its own cell still wins, even when another levelled piece comes before it.

I considered turning the page to wherever the first piece lies, or trying each levelled piece in turn with its own pet. The first means driving the page view from the tutorial. The second redraws the pet and the pages for every attempt, and it can leave the hall on a pet that has nothing to do with the final target. Searching the page that is already drawn needs neither, and the first levelled piece goes on deciding the mode and the shown pet.

To judge the other cells I need the piece behind an id, and cvBag::getEquipmentById gives exactly that, or null when the bag lacks the id. The lookup goes through the array's own index, so 20 cells cost little. An empty cell probably carries 0 as its user data. That should yield null, and the null check keeps such a cell from being chosen. If no cell qualifies, assignRetained receives null for an already null target and does nothing.

The test for a levelled piece is now needed in three places, so it becomes one small file-local function, IsLevelled. It keeps the exact comparisons: grade 2 with class 1 qualifies, grade 1 with class 10 qualifies, and grade 1 with class 9 does not. The comment with those examples moves to the function, since the rule now lives there.

The third choice is the pet for step 1802. ShowGuidePet takes the last pet with 4 stars and ignores equipment. Step 1803 then loops over the slots and looks for one where WornAt is not null. If the last 4-star pet wears nothing, that loop meets no filled slot and the player gets no pointer after the dialog.

For example, let pet 11 have 4 stars and a helmet, and let pet 12 come later in the list with 4 stars and no equipment. At present mCurPetId becomes 12, and step 1803 has no slot to use. With the new choice it becomes 11, whose helmet gives step 1803 a slot. If both pets wear something, pet 12 is still chosen, because the last suitable one wins as before.

A pet counts as a wearer when some piece in the bag has its id as host id. This can be decided before anything is drawn, whereas WornAt only answers for the grids of the pet on display. Asking WornAt would mean drawing each 4-star pet in turn just to test it. A host id of 0 means unworn, so 0 can safely stand for no pet in the result.

Step 1002 also uses ShowGuidePet, and I leave its choice alone, because a pet that wears nothing is perfectly good for an equipping step. That is why the preference for a wearer belongs in case 1802 and not in ShowGuidePet, which remains the fallback when no 4-star pet wears a piece. Both choices share one file-local helper for the last 4-star pet, with an optional bag as the filter. That way the 4-star rule is written once, and the class declaration does not need to change.

The comments have to follow. The one on ShowGuidePet names step 1802 without any condition, which would no longer be true. The one on FindLevelledEquipment should say that the target may hold a different levelled piece from the one that decided the mode and the pet. The retained reference works as before, since every assignment to mGuideTarget still goes through assignRetained.

Tests should pin the slot 0 and slot 2 case, and the page where only piece 502 is present. They should also check that the first levelled piece is preferred when its cell is on the page, and that the target stays null when the page shows no levelled piece. For step 1802 they need pets 11 and 12 as described, plus the case where no 4-star pet wears anything, in which the last 4-star pet is shown as today.

@@ -30,25 +30,49 @@
 // to free it. The result must never be dereferenced; OnGuideDialogEnd casts it back to an int.
 void* StepData(int step) { return reinterpret_cast<void*>(static_cast<intptr_t>(step)); }
 
+// Either condition is enough: grade 2 with class 1 qualifies and so does grade 1 with class 10,
+// while grade 1 with class 9 does not.
+bool IsLevelled(const cvEquipItem* item) { return item->getGrade() > 1 || item->getClass() > 9; }
+
+// Whether a piece in the bag has this pet as its host.
+bool WearsEquipment(const cvBag* bag, int petId) {
+    for (eng::Ref* r : *bag->GetEquipmentArray()) {
+        if (static_cast<cvEquipItem*>(r)->getHost_id() == petId) return true;
+    }
+    return false;
+}
+
+// The id of the last 4-star pet in the list, or 0 when there is none. With a bag, only the pets
+// that wear a piece from it count; with null, every 4-star pet does.
+int LastFourStarPet(eng::Array* pets, const cvBag* wornFrom) {
+    int petId = 0;
+    for (eng::Ref* r : *pets) {
+        cvPet* pet = static_cast<cvPet*>(r);
+        if (cvSpiritScreens::PetStar(pet) != 4) continue;
+        if (wornFrom && !WearsEquipment(wornFrom, pet->getPetThisId())) continue;
+        petId = pet->getPetThisId();  // the last one wins
+    }
+    return petId;
+}
+
 }  // namespace
 
-// Makes a 4-star pet the shown one for steps 1002 and 1802. With pets of 4, 3 and 4 stars the
-// third is chosen; with no 4-star pet mCurPetId stays as it was and the current pet is drawn
-// again.
+// Makes a 4-star pet the shown one for step 1002, and for step 1802 when no 4-star pet wears a
+// piece. With pets of 4, 3 and 4 stars the third is chosen; with no 4-star pet mCurPetId stays as
+// it was and the current pet is drawn again.
 void cvShilingge40layer::ShowGuidePet() {
     kxPlayer* player = cvItemScreens::Player();
     eng::Array* pets = player ? player->getPetsArray() : nullptr;
     if (!pets) return;
-    for (eng::Ref* r : *pets) {
-        cvPet* pet = static_cast<cvPet*>(r);
-        if (cvSpiritScreens::PetStar(pet) == 4) mCurPetId = pet->getPetThisId();  // the last one wins
-    }
+    if (const int petId = LastFourStarPet(pets, nullptr)) mCurPetId = petId;
     ShowMainPet();
     ShowItemPageView();
 }
 
 // Leaves its answer in mGuideTarget and mGuideEquipMode, which steps 1602 and 1603 read. Both are
-// reset first, so an early return means no target and GUIDE_NONE.
+// reset first, so an early return means no target and GUIDE_NONE. The first levelled piece of the
+// bag decides the mode and the shown pet; the target may hold another levelled piece that the pet
+// wears or that the current page shows.
 void cvShilingge40layer::FindLevelledEquipment() {
     eng::releaseAndClear(mGuideTarget);
     mGuideEquipMode = GUIDE_NONE;
@@ -57,9 +81,7 @@
     cvEquipItem* found = nullptr;
     for (eng::Ref* r : *bag->GetEquipmentArray()) {
         cvEquipItem* item = static_cast<cvEquipItem*>(r);
-        // Either condition is enough: grade 2 with class 1 qualifies and so does grade 1 with
-        // class 10, while grade 1 with class 9 is passed over.
-        if (item->getGrade() > 1 || item->getClass() > 9) {
+        if (IsLevelled(item)) {
             found = item;
             break;
         }
@@ -73,7 +95,9 @@
         ShowMainPet();
         ShowItemPageView();
         for (int slot = 0; slot < kSlots; ++slot) {
-            if (WornAt(slot)) {
+            // An earlier slot may hold a piece that isn't levelled, which is passed over.
+            const cvEquipItem* worn = WornAt(slot);
+            if (worn && IsLevelled(worn)) {
                 eng::assignRetained(mGuideTarget, static_cast<eng::Node*>(GetWornGridLayout(slot)));
                 break;
             }
@@ -97,14 +121,23 @@
         }
     }
     // The cells are searched only after the pages were drawn for the chosen pet. A cell carries
-    // its equipment id as user data; if none on the current page matches, the target stays null.
+    // its equipment id as user data. The cell of the found piece is preferred; if it isn't on the
+    // current page, the first cell with another levelled piece is taken, and without one the target
+    // stays null.
+    eng::gui::Layout* otherCell = nullptr;
     for (int i = 0; i < kGridsPerPage; ++i) {
         eng::gui::Layout* cell = GetPageCell(i);
-        if (cell && static_cast<int>(reinterpret_cast<intptr_t>(cell->getUserData())) == found->getId()) {
+        if (!cell) continue;
+        const int equipmentId = static_cast<int>(reinterpret_cast<intptr_t>(cell->getUserData()));
+        if (equipmentId == found->getId()) {
             eng::assignRetained(mGuideTarget, static_cast<eng::Node*>(cell));
             break;
         }
-    }
+        if (otherCell) continue;
+        const cvEquipItem* other = bag->getEquipmentById(equipmentId);
+        if (other && IsLevelled(other)) otherCell = cell;
+    }
+    if (!mGuideTarget) eng::assignRetained(mGuideTarget, static_cast<eng::Node*>(otherCell));
 }
 
 void cvShilingge40layer::OnGuideDialogEnd(void* step) { GuideLoop(static_cast<int>(reinterpret_cast<intptr_t>(step))); }
@@ -171,10 +204,23 @@
             // FindLevelledEquipment took so that the node would last from step 1602 to 1603.
             eng::releaseAndClear(mGuideTarget);
             break;
-        case 1802:
-            ShowGuidePet();
+        case 1802: {
+            // Step 1803 points at a worn slot, so a 4-star pet that wears a piece is preferred to
+            // one that wears nothing.
+            kxPlayer* player = cvItemScreens::Player();
+            eng::Array* pets = player ? player->getPetsArray() : nullptr;
+            const cvBag* bag = cvItemScreens::PlayerBag();
+            const int wearer = pets && bag ? LastFourStarPet(pets, bag) : 0;
+            if (wearer != 0) {
+                mCurPetId = wearer;
+                ShowMainPet();
+                ShowItemPageView();
+            } else {
+                ShowGuidePet();
+            }
             cvDialogCreater::CreateDialogs(this, 111001, StepData(1803), dialogEnd);
             break;
+        }
         case 1803:
             for (int slot = 0; slot < kSlots; ++slot) {
                 if (WornAt(slot)) {
